The live preview card tests mostly check the page as it first loads. The schedule test reads the time range of the first row and the spoken name of the last, so a mistake in the middle row goes unnoticed. Nothing checks that the schedule follows a channel change, that the card follows a new guide, or that switching sound off, pausing, retrying and closing the page reach the player engine. Preview progress is checked as a number for one programme. Please cover these cases, keeping every existing check, so that a stale or half-updated preview fails a test.

These tests load a probe with a channel and a now/next pair and then mostly look at the result once. A live preview spends its life changing: the user picks another channel, the guide moves on to the next programme, the sound goes on and off. The one test that hands the loaded probe something new is the mute test, which writes another channel to the root and counts the opens of the engine. Most of what can go stale after loading is therefore not covered.

The schedule test has a gap even at load. It compares all three state labels, but it reads the time range through `findAll(u"scheduleRange").front()`, which is the first row, and the spoken name through `scheduleRow2`, which is the third. The middle programme, from 20:00 to 21:00, has neither its range nor its spoken name checked.

A concrete case shows the effect. Suppose the second row spoke "Next, Middle, " followed by its range while its label still read "Ended". The present checks pass, because the labels match and the last row is right. With a check per row, the expected start for that row is "Ended, Middle, ", so the comparison fails and the message names row 1. A second row that repeated the 19:00 to 20:00 range would be caught in the same way.

I keep the expected words as literals in `ScheduleWords` instead of composing them from `marks`. Composing would be shorter, but a literal such as "Next, Late, " shows what a screen reader says and does not derive one expectation from another. The field that holds the start of the last row's name becomes a list with one start per row, and the existing texts for the last row stay as they are in both languages. That the ended rows speak in the same pattern as the upcoming one is an inference from the last row's format, and a very likely one.

The polling loop for the schedule rows is written out twice, and the new cases need it more often, also with a count of zero. I move it into the fixture with the count as its parameter. It still steps one frame per poll, because the page has to move on while the test waits. The database round trip and the 100 ms step at the end of `load()` also become a fixture helper, since one new case has to let late work arrive before it looks again.

For the schedule after a channel change, the fixture already holds the right data. The film channel's guide id is "film.tv", and the stored programmes carry "news.tv". Switching from news to film must therefore take the row count from three to zero, and switching back must bring the three rows with their labels again. Rows that stay behind after the first switch can only belong to the previous channel. This relies on the probe binding its schedule to the same `channel` property as the preview, which it probably does, as the file loads one channel for the whole probe.

The card gets a similar case for the guide. It starts with "Evening news" on air, then the pair moves on to "Weather", and then only a later programme is left. After the first step, the title, the now slot's spoken name, the stop time and the preview's own name must all speak of "Weather". After the second step, the slots and the times must be hidden and the name must be "News, " with nothing after the comma. A binding that was evaluated once at load would pass a test that loads a single guide and fail here.

For the progress value, the present number is ten minutes out of sixty, about 0.167. That single point says little about the ends of the range. I add a programme that begins at 21:10, where the value is 0, one from 20:40 to 21:40, where it is 0.5, and one from 20:15 to 21:15, where 55 of 60 minutes give about 0.917. All of them last an hour, so the tolerance of 0.001 stays 3.6 seconds, far more than the 100 ms that loading steps.

On the engine side, the fake engine records each opened address and each other call as text, which is enough to check what the model asks for. The preview model describes its rules plainly: `muted` only sets the volume to 0 or 100, `active` false pauses and true plays again, and the engine is kept for later channels. The mute test confirms the volume of 100 after unmuting and a channel change, but not the initial 0, the way back to silence, or the pause.

The mute test waits for its first and second opens with two separately written conditions. I replace both with one helper that takes the expected number of opens and also requires that exactly one engine was made. For the second wait this is slightly stricter than before, since the old condition looked at the last engine alone. It fits what the test's comment already says, namely that the same engine takes the second channel.

Quick channel changes need some care. The test writes a channel called sport and then film at once, with no wait in between. The outcome that matters is that film is what ends up open and that a late result for sport does not replace it. I check that the last address ends in "/film", let the page settle, and check it again. I do not count the opens there, because whether sport briefly reaches the engine depends on how fast its address resolves, and I prefer not to tie the test to that.

The addresses are compared by their ending and not in full, because the model also takes a rewriter for stream addresses that I do not want to pin down here. The retry case compares the second address with the first, which holds whatever the rewriter does. It also checks that the sound turned on before the retry is still on afterwards, just as the mute test does for a channel change.

Closing the page is the last step of the preview's life. The model owns its engine, so when the screen is destroyed the count of living engines must fall to zero. I poll for that instead of reading it at once, in case some of the destruction is deferred to the event loop. An engine that outlived its page would probably go on playing a stream that nobody sees.

Some behaviour stays out on purpose. The picture's fade to 1 and the snack after a failure depend on fields of the engine state and on texts that I would have to check first, so I assert just that the picture's opacity is 0 before the engine reports anything. No existing expectation is loosened, and since only tests change, nothing differs for users of the preview itself.

@@ -104,7 +104,7 @@
                                         .name = kAccount,
                                         .kind = AccountKind::m3u,
                                         .createdAt = QDateTime::fromSecsSinceEpoch(100)});
-      // The second channel is the one that the mute test switches to.
+      // The second channel is the one that tests switch to; no programme carries its guide id.
       for (const Channel& row : {channel(u"news"_s, u"News"_s), channel(u"film"_s, u"Film"_s)}) {
         writer.insertRow<db::ChannelsTable>(row);
       }
@@ -139,10 +139,38 @@
                 {{u"channel"_s, QVariant::fromValue(shown)},
                  {u"nowNext"_s, guide ? QVariant::fromValue(*guide) : QVariant()}},
                 size);
-    // The empty read waits for one round trip through the database after the page has loaded; the
-    // step below then moves the stage on by 100 ms.
+    settle();
+  }
+
+  // The empty read waits for one round trip through the database, and the step after it moves the
+  // stage on by 100 ms, so that what the page asked for has had time to arrive.
+  void settle() {
     zelvo::testing::waitFor(database().read([](db::Reader&) {}));
     screen.advance(100ms);
+  }
+
+  // Hands the loaded probe another channel, as a page does when the user picks one.
+  void showChannel(const Channel& shown) {
+    QQmlProperty(screen.root(), u"channel"_s).write(QVariant::fromValue(shown));
+  }
+  // Hands the loaded probe another now/next pair and draws a frame with it.
+  void showGuide(const NowNext& guide) {
+    QQmlProperty(screen.root(), u"nowNext"_s).write(QVariant::fromValue(guide));
+    screen.advance(kFrame);
+  }
+
+  // Each poll steps one frame, so the page moves on while the test waits for its rows.
+  bool waitForScheduleRows(qsizetype count) {
+    return waitUntil([&] {
+      screen.advance(kFrame);
+      return scheduleTexts().size() == count;
+    });
+  }
+  // The count is of one engine's opens, and no second engine may have been made: a new engine
+  // would start its own list.
+  bool waitForOpens(std::size_t count) {
+    return waitUntil(
+        [&] { return engines->made() == 1 && engines->last().opened().size() == count; });
   }
 
   ZelvoDatabase& database() { return screen.providers().get(databaseProvider); }
@@ -172,13 +200,13 @@
 };
 
 // What the schedule of the fixture shows at 21:10 in one language: each row's state, in title
-// case, and the last row's spoken name.
+// case, and each row's spoken name.
 struct ScheduleWords {
   ScreenLanguage language;
   QStringList marks;
-  // Holds just the start of the spoken name; the test adds the time range, for example "Next,
+  // Holds just the starts of the spoken names; the test adds the time ranges, for example "Next,
   // Late, " followed by the range from 21:30 to 22:30.
-  QString lastRowSpoken;
+  QStringList rowsSpoken;
 };
 
 class ScheduleLabelsTest : public LivePreviewCardTest,
@@ -187,25 +215,31 @@
 TEST_P(ScheduleLabelsTest, TheScheduleLabelsTheWindowInTitleCase) {
   // No now/next pair is passed, so the three rows have to come from the stored programmes.
   load(channel(u"news"_s, u"News"_s), std::nullopt, GetParam().language);
-  // Each poll steps one frame, so the page moves on while the test waits for its rows.
-  ASSERT_TRUE(waitUntil([&] {
-    screen.advance(16ms);
-    return scheduleTexts().size() == 3;
-  }));
+  ASSERT_TRUE(waitForScheduleRows(3));
   EXPECT_EQ(scheduleTexts(), GetParam().marks);
-  EXPECT_EQ(text(screen.findAll(u"scheduleRange").front()), Fmt::range(at(19, 0), at(20, 0)));
+  const std::vector<QQuickItem*> ranges = screen.findAll(u"scheduleRange");
+  ASSERT_EQ(ranges.size(), 3);
   // Row names count from zero, so "scheduleRow2" is the third programme, the one from 21:30.
-  EXPECT_EQ(spoken(screen.findAll(u"scheduleRow2").front()).name,
-            GetParam().lastRowSpoken + Fmt::range(at(21, 30), at(22, 30)));
+  for (int row = 0; row < 3; ++row) {
+    const QString range = Fmt::range(schedule.at(row).start, schedule.at(row).stop);
+    EXPECT_EQ(text(ranges[std::size_t(row)]), range) << "row " << row;
+    EXPECT_EQ(spoken(screen.item(u"scheduleRow%1"_s.arg(row))).name,
+              GetParam().rowsSpoken.at(row) + range)
+        << "row " << row;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, ScheduleLabelsTest,
                          ::testing::Values(ScheduleWords{ScreenLanguage::english,
                                                          {u"Ended"_s, u"Ended"_s, u"Next"_s},
-                                                         u"Next, Late, "_s},
+                                                         {u"Ended, Early, "_s,
+                                                          u"Ended, Middle, "_s,
+                                                          u"Next, Late, "_s}},
                                            ScheduleWords{ScreenLanguage::arabic,
                                                          {u"انتهى"_s, u"انتهى"_s, u"التالي"_s},
-                                                         u"التالي, Late, "_s}),
+                                                         {u"انتهى, Early, "_s,
+                                                          u"انتهى, Middle, "_s,
+                                                          u"التالي, Late, "_s}}),
                          [](const ::testing::TestParamInfo<ScheduleWords>& words) {
                            // GoogleTest needs unique names made of ASCII letters and digits, so
                            // the language is spelled out here.
@@ -221,10 +255,7 @@
 
 TEST_P(ScheduleRowLayoutTest, TheTimeRangeHoldsItsTextAndKeepsAGapBeforeTheTitle) {
   load(channel(u"news"_s, u"News"_s), std::nullopt, GetParam());
-  ASSERT_TRUE(waitUntil([&] {
-    screen.advance(16ms);
-    return scheduleTexts().size() == 3;
-  }));
+  ASSERT_TRUE(waitForScheduleRows(3));
   // Ranges and titles are paired by index, so the equal sizes asserted below must hold before the
   // loop runs.
   const std::vector<QQuickItem*> ranges = screen.findAll(u"scheduleRange");
@@ -253,6 +284,17 @@
                            return language.param == ScreenLanguage::arabic ? "Arabic" : "English";
                          });
 
+TEST_F(LivePreviewCardTest, TheScheduleFollowsTheChannelShown) {
+  load(channel(u"news"_s, u"News"_s), std::nullopt);
+  ASSERT_TRUE(waitForScheduleRows(3));
+  // Nothing is stored for "film.tv", so a row that stays would be the news channel's.
+  showChannel(channel(u"film"_s, u"Film"_s));
+  EXPECT_TRUE(waitForScheduleRows(0));
+  showChannel(channel(u"news"_s, u"News"_s));
+  ASSERT_TRUE(waitForScheduleRows(3));
+  EXPECT_EQ(scheduleTexts(), (QStringList{u"Ended"_s, u"Ended"_s, u"Next"_s}));
+}
+
 TEST_F(LivePreviewCardTest, WithoutAProgrammeOnAirTheCardSaysSoAndShowsNoSlots) {
   // Only `next` is set, which is the case of a guide that knows a later programme but none for
   // now.
@@ -263,6 +305,31 @@
   EXPECT_FALSE(screen.item(u"previewStart")->isVisible()) << "no times without a programme";
   // The name is the channel, a comma and the programme; without a programme the part after the
   // comma is empty and the comma stays.
+  EXPECT_EQ(spoken(screen.item(u"preview")).name, u"News, "_s);
+}
+
+// The guide moves on while the page stays open: the next programme comes on air, and after it
+// there is a gap with just a later programme known.
+TEST_F(LivePreviewCardTest, TheCardAndPreviewFollowTheGuideAsItMovesOn) {
+  const NowNext before{.now = programme(20, 0, 21, 0, u"Evening news"_s),
+                       .next = programme(21, 0, 21, 15, u"Weather"_s)};
+  const NowNext after{.now = programme(21, 0, 21, 15, u"Weather"_s),
+                      .next = programme(21, 30, 22, 30, u"Late"_s)};
+  const NowNext gap{.next = programme(21, 30, 22, 30, u"Late"_s)};
+  load(channel(u"news"_s, u"News"_s), before);
+  EXPECT_EQ(text(screen.item(u"cardTitle")), u"Evening news"_s);
+  EXPECT_TRUE(screen.item(u"cardSlots")->isVisible());
+
+  showGuide(after);
+  EXPECT_EQ(text(screen.item(u"cardTitle")), u"Weather"_s);
+  EXPECT_EQ(spoken(screen.item(u"nowSlot")).name,
+            u"Now · "_s + Fmt::range(at(21, 0), at(21, 15)) + u", Weather"_s);
+  EXPECT_EQ(text(screen.item(u"previewStop")), Fmt::clock(at(21, 15)));
+  EXPECT_EQ(spoken(screen.item(u"preview")).name, u"News, Weather"_s);
+
+  showGuide(gap);
+  EXPECT_FALSE(screen.item(u"cardSlots")->isVisible());
+  EXPECT_FALSE(screen.item(u"previewStart")->isVisible()) << "no times without a programme";
   EXPECT_EQ(spoken(screen.item(u"preview")).name, u"News, "_s);
 }
 
@@ -340,6 +407,36 @@
                            return language.param == ScreenLanguage::arabic ? "Arabic" : "English";
                          });
 
+// An hour-long programme on air at 21:10, and the share of it that has passed by then.
+struct ProgressMoment {
+  const char* name;
+  int fromHour;
+  int fromMinute;
+  int toHour;
+  int toMinute;
+  double passed;
+};
+
+class PreviewProgressTest : public LivePreviewCardTest,
+                            public ::testing::WithParamInterface<ProgressMoment> {};
+
+TEST_P(PreviewProgressTest, TheBarShowsHowMuchOfTheProgrammeHasPassed) {
+  const ProgressMoment& moment = GetParam();
+  const NowNext guide{.now = programme(moment.fromHour, moment.fromMinute, moment.toHour,
+                                       moment.toMinute, u"Evening news"_s)};
+  load(channel(u"news"_s, u"News"_s), guide);
+  // The tolerance is 3.6 seconds of the hour, more than the 100 ms that load() steps.
+  EXPECT_NEAR(screen.item(u"previewProgress")->property("value").toDouble(), moment.passed, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTenPastNine, PreviewProgressTest,
+                         ::testing::Values(ProgressMoment{"JustBegun", 21, 10, 22, 10, 0.0},
+                                           ProgressMoment{"HalfWay", 20, 40, 21, 40, 0.5},
+                                           ProgressMoment{"NearlyOver", 20, 15, 21, 15, 55.0 / 60}),
+                         [](const ::testing::TestParamInfo<ProgressMoment>& moment) {
+                           return moment.param.name;
+                         });
+
 TEST_F(LivePreviewCardTest, TheCardAndPreviewShowTheProgrammeOnAir) {
   const NowNext guide{.now = programme(21, 0, 22, 0, u"Evening news"_s),
                       .next = programme(22, 0, 22, 45, u"Weather"_s)};
@@ -365,7 +462,7 @@
   load(channel(u"news"_s, u"News"_s), std::nullopt);
   // Waits for the first stream to be opened, so that the second open counted below can only come
   // from the channel change.
-  ASSERT_TRUE(waitUntil([&] { return engines->made() == 1 && !engines->last().opened().empty(); }));
+  ASSERT_TRUE(waitForOpens(1));
   QQuickItem* mute = screen.item(u"previewMute");
   EXPECT_EQ(spoken(mute).role, QAccessible::Button);
   EXPECT_EQ(spoken(mute).name, u"Mute"_s);
@@ -374,11 +471,9 @@
   screen.click(mute);
   EXPECT_FALSE(previewModel().muted());
   EXPECT_EQ(spoken(mute).name, u"Mute"_s) << "the same label in both states";
-  QQmlProperty(screen.root(), u"channel"_s)
-      .write(QVariant::fromValue(channel(u"film"_s, u"Film"_s)));
-  // The count is of one engine's opens, so reaching two means that the same engine took the second
-  // channel; a new engine would start its own list.
-  ASSERT_TRUE(waitUntil([&] { return engines->last().opened().size() == 2; }));
+  showChannel(channel(u"film"_s, u"Film"_s));
+  // Reaching two means that the same engine took the second channel.
+  ASSERT_TRUE(waitForOpens(2));
   EXPECT_FALSE(previewModel().muted()) << "sound stays on for the next channel";
   // The volume is the last call the engine got, so the sound was not turned off again after the
   // second open.
@@ -390,5 +485,65 @@
   EXPECT_EQ(screen.root()->property("fullScreenRequests").toInt(), 2);
 }
 
+TEST_F(LivePreviewCardTest, TheFirstStreamOpensSilentAndTheSoundGoesOnAndOff) {
+  load(channel(u"news"_s, u"News"_s), std::nullopt);
+  ASSERT_TRUE(waitForOpens(1));
+  EXPECT_TRUE(engines->last().opened().front().live);
+  EXPECT_EQ(engines->last().calls().last(), u"volume 0"_s);
+  EXPECT_EQ(previewModel().pictureOpacity(), 0) << "the engine has reported no picture";
+
+  screen.click(u"previewMute");
+  EXPECT_EQ(engines->last().calls().last(), u"volume 100"_s);
+  screen.click(u"previewMute");
+  EXPECT_TRUE(previewModel().muted());
+  EXPECT_EQ(engines->last().calls().last(), u"volume 0"_s);
+  EXPECT_EQ(engines->last().opened().size(), 1) << "the sound needs no new stream";
+}
+
+TEST_F(LivePreviewCardTest, AnInactivePreviewPausesItsStreamAndPlaysItAgain) {
+  load(channel(u"news"_s, u"News"_s), std::nullopt);
+  ASSERT_TRUE(waitForOpens(1));
+  previewModel().setActive(false);
+  EXPECT_EQ(engines->last().calls().last(), u"pause"_s);
+  previewModel().setActive(true);
+  EXPECT_EQ(engines->last().calls().last(), u"play"_s);
+  EXPECT_EQ(engines->last().opened().size(), 1) << "the open stream goes on";
+}
+
+TEST_F(LivePreviewCardTest, TheLastOfQuickChannelChangesIsTheOneThatPlays) {
+  load(channel(u"news"_s, u"News"_s), std::nullopt);
+  ASSERT_TRUE(waitForOpens(1));
+  // No event runs between the two changes, so the first has no time to finish on its own.
+  showChannel(channel(u"sport"_s, u"Sport"_s));
+  showChannel(channel(u"film"_s, u"Film"_s));
+  const auto filmIsOpen = [&] {
+    return engines->last().opened().back().address.endsWith(u"/film"_s);
+  };
+  ASSERT_TRUE(waitUntil(filmIsOpen));
+  // A late result of the first change would be opened after the film.
+  settle();
+  EXPECT_TRUE(filmIsOpen());
+  EXPECT_EQ(engines->made(), 1);
+}
+
+TEST_F(LivePreviewCardTest, ARetryOpensTheSameStreamAgainWithTheSoundAsItWas) {
+  load(channel(u"news"_s, u"News"_s), std::nullopt);
+  ASSERT_TRUE(waitForOpens(1));
+  screen.click(u"previewMute");
+  previewModel().retry();
+  ASSERT_TRUE(waitForOpens(2));
+  EXPECT_EQ(engines->last().opened().back().address, engines->last().opened().front().address);
+  EXPECT_FALSE(previewModel().muted());
+  EXPECT_EQ(engines->last().calls().last(), u"volume 100"_s);
+}
+
+TEST_F(LivePreviewCardTest, TheEngineEndsWithThePage) {
+  load(channel(u"news"_s, u"News"_s), std::nullopt);
+  ASSERT_TRUE(waitForOpens(1));
+  EXPECT_EQ(engines->alive(), 1);
+  screen.close();
+  EXPECT_TRUE(waitUntil([&] { return engines->alive() == 0; }));
+}
+
 }  // namespace
 }  // namespace zelvo::testing
